The collection tests never exercise ExchangeItems, although TCollection promises that it swaps the items of two collections in order, with no item made, copied or destroyed and nothing notified. The tests also have no way to see whether an operation built new items: destruction is recorded, construction is not. Please cover the exchange, including collections of different sizes, an empty partner, an open update, later changes to the swapped items, and the lifetime of those items. The existing Assign test should also confirm that the copies are new items and that the source keeps its own.

The need starts with ExchangeItems. Its contract in TCollection is precise: each collection receives the other one's items in their order, no item is made, copied or destroyed, and nothing is notified. The tests here check ownership, numbering, copying and change reports, so this operation falls squarely within their job, yet none of them calls it.

Part of that contract cannot be checked with the present recorders. The destructor of TTestItem pushes its label to the log behind g_destroyed, so a destroyed item leaves a trace. The constructor has an empty body, so a constructed item leaves none. The claim that no item is made therefore needs a second recorder.

I follow the pattern that is already there. A pointer g_made sits beside g_destroyed, is null outside a test, and is set in SetUp and reset in TearDown. The constructor increments the counter only while the pointer is set. A plain int is enough, because an item has no label yet when its constructor runs, so there is nothing useful to log except that it happened.

Counting inside the factory lambda of TRecordingCollection would be an alternative, but it would miss an item that is built directly with new. The constructor is the one point that every TTestItem passes through, since TObject deletes its copy constructor. For the same reason the counter belongs to the fixture and not to one collection: an exchange involves two collections, and the question is whether any item was built at all.

I also want to compare the content of a collection in one expression. Checking Item(0), Item(1) and the count separately is wordy when two collections change at once. Labels returns the labels in order as a vector of strings, which compares directly with a Log and prints both sides when it fails. It has to spell out std::vector<std::string>, because the Log alias is probably declared only after the class.

Labels alone do not prove that an exchange hands over the same objects, because copies would carry equal labels. The first new test therefore keeps the pointers a, b and x from AddLabel and compares them with Item after the exchange. It also checks Collection on each item, because swapping only the two lists and leaving the back pointers alone would still satisfy the pointer comparison.

That test uses two items on one side and one on the other. With "a" and "b" in left and "x" in right, the exchange leaves left with "x" and right with "a" and "b", and b still has index 1. The unequal sizes matter, since an implementation that swaps position by position up to the shorter length would pass with equal lists. The counter stands at 3 from the setup and must still be 3 afterwards, while the destruction log and both update logs stay empty.

An empty partner is the extreme case of unequal sizes. I exchange three items into an empty collection and then exchange again, which must restore the starting state. Both steps have to stay silent, and the counter has to remain at 3 throughout.

The consequences of a wrong back pointer show up later, so one test works with the items after the exchange. Setting the label of a to "a2" must appear in the log of right and not in that of left, and TouchAll on x must appear in left as "all". Deleting b directly must take it out of right and leave left alone. Finally an item added to left must go behind x, which shows that the collection is still usable after the exchange.

An open update is the subtle case. The contract speaks only of items, so the update count should stay with the collection on which BeginUpdate was called. After left.BeginUpdate and the exchange, left still counts 1 and right counts 0. Relabelling x is then held back, because x now belongs to left, while relabelling a is reported by right at once. The closing EndUpdate on left gives its single "all" and adds nothing to right.

Lifetime gets its own test with an inner scope. The collection kept holds "a" and "b", the inner one holds "x", and they exchange before the inner one goes out of scope. The destruction log must then read "b", "a", last first, while kept still holds "x". Clearing kept afterwards appends "x", so each of the three items is destroyed exactly once and by its new collection.

The new recorder also closes a gap in the Assign test. Take a source with "p" and "q" and a destination with "old". The present checks want the label "q" in the second place, one "all" report and "old" in the destruction log. An Assign that simply took the items away from the source would meet all of those, because it destroys nothing but "old" as well.

With the counter, the setup accounts for 3 items and the assignment for 2 more, so the expected value is 5, whereas a version that moved the items would leave it at 3. The check that source.Labels still gives "p" and "q" catches the same mistake from the other side. Both checks stand before the assignment of dest onto itself, so they say nothing about how many items that step may build.

I deliberately leave item IDs out of the exchange tests. The contract does not say which numbers later items receive after an exchange, and a test should not fix a behaviour that is nowhere promised. The comment at the top of the tests has to mention the counter, since it explains how the recorders work together. No existing check is weakened, and the only change to the existing classes is that the constructor counts, the collection can list its labels and the fixture holds the counter and sets and resets its pointer.

@@ -3,7 +3,8 @@
  * change in an item or in the list ends in the collection's Update, which the recording subclass
  * turns into a log entry, while the item's destructor writes its label to a second log reached
  * through a global pointer. Comparing the two logs shows the order of destruction and how many
- * reports an operation made.
+ * reports an operation made. A counter of the items built, reached in the same way, tells an
+ * operation that makes new items from one that hands over those it has.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,15 @@
 // Null outside a test; the fixture points it at its own log, and item destructors write only while
 // it is set.
 std::vector<std::string>* g_destroyed = nullptr;
+// The same for the number of items built: null outside a test, counted only while it is set.
+int* g_made = nullptr;
 
 class TTestItem : public vcl::TCollectionItem {
   VCL_CLASS(TTestItem)
  public:
-  explicit TTestItem(vcl::TCollection* c) : vcl::TCollectionItem(c) {}
+  explicit TTestItem(vcl::TCollection* c) : vcl::TCollectionItem(c) {
+    if (g_made) ++*g_made;
+  }
   ~TTestItem() override {
     if (g_destroyed) g_destroyed->push_back(label_);
   }
@@ -75,6 +80,12 @@
     item->SetLabel(label);
     return item;
   }
+  // The labels of all items, in the order of the list.
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> labels;
+    for (int i = 0; i < Count(); ++i) labels.push_back(Item(i)->Label());
+    return labels;
+  }
   std::vector<std::string> updates;
 
  protected:
@@ -92,11 +103,18 @@
 
 class Collection : public ::testing::Test {
  protected:
-  void SetUp() override { g_destroyed = &destroyed; }
-  // Reset before the fixture's log is destroyed, so that no later item destructor writes to a dead
-  // vector.
-  void TearDown() override { g_destroyed = nullptr; }
+  void SetUp() override {
+    g_destroyed = &destroyed;
+    g_made = &made;
+  }
+  // Reset before the fixture's members are destroyed, so that no later item writes to a dead
+  // vector or counter.
+  void TearDown() override {
+    g_destroyed = nullptr;
+    g_made = nullptr;
+  }
   Log destroyed;
+  int made = 0;
 };
 
 TEST_F(Collection, AddAndItemChangesNotifyOutsideAnUpdate) {
@@ -222,6 +240,9 @@
   // Dropping "old", adding two items and setting their labels together give one report.
   EXPECT_EQ(dest.updates, Log{"all"});
   EXPECT_EQ(destroyed, Log{"old"});
+  // Three items from the setup and two copies: the source keeps its own.
+  EXPECT_EQ(made, 5);
+  EXPECT_EQ(source.Labels(), (Log{"p", "q"}));
   // Clearing the destination first would empty the source as well here.
   dest.Assign(&dest);  // onto itself: nothing is lost
   EXPECT_EQ(dest.Count(), 2);
@@ -238,6 +259,110 @@
   }
 }
 
+TEST_F(Collection, ExchangeItemsHandsOverTheSameItemsAndReportsNothing) {
+  TRecordingCollection left;
+  auto* a = left.AddLabel("a");
+  auto* b = left.AddLabel("b");
+  TRecordingCollection right;
+  auto* x = right.AddLabel("x");
+  left.updates.clear();
+  right.updates.clear();
+  left.ExchangeItems(right);
+  ASSERT_EQ(left.Count(), 1);
+  ASSERT_EQ(right.Count(), 2);
+  // Compared by pointer, because copies would have the same labels.
+  EXPECT_EQ(left.Item(0), x);
+  EXPECT_EQ(right.Item(0), a);
+  EXPECT_EQ(right.Item(1), b);
+  EXPECT_EQ(x->Collection(), &left);
+  EXPECT_EQ(a->Collection(), &right);
+  EXPECT_EQ(b->Collection(), &right);
+  EXPECT_EQ(b->Index(), 1);
+  // The three items of the setup are still the only ones.
+  EXPECT_EQ(made, 3);
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_TRUE(left.updates.empty());
+  EXPECT_TRUE(right.updates.empty());
+}
+
+TEST_F(Collection, ExchangeItemsWithAnEmptyCollectionAndBack) {
+  TRecordingCollection filled;
+  filled.AddLabel("a");
+  filled.AddLabel("b");
+  filled.AddLabel("c");
+  filled.updates.clear();
+  TRecordingCollection bare;
+  filled.ExchangeItems(bare);
+  EXPECT_EQ(filled.Count(), 0);
+  EXPECT_EQ(bare.Labels(), (Log{"a", "b", "c"}));
+  filled.ExchangeItems(bare);
+  EXPECT_EQ(filled.Labels(), (Log{"a", "b", "c"}));
+  EXPECT_EQ(bare.Count(), 0);
+  EXPECT_EQ(made, 3);
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_TRUE(filled.updates.empty());
+  EXPECT_TRUE(bare.updates.empty());
+}
+
+TEST_F(Collection, ExchangedItemsReportToTheirNewCollection) {
+  TRecordingCollection left;
+  auto* a = left.AddLabel("a");
+  auto* b = left.AddLabel("b");
+  TRecordingCollection right;
+  auto* x = right.AddLabel("x");
+  left.updates.clear();
+  right.updates.clear();
+  left.ExchangeItems(right);
+  a->SetLabel("a2");
+  EXPECT_EQ(right.updates, Log{"a2"});
+  EXPECT_TRUE(left.updates.empty());
+  x->TouchAll();
+  EXPECT_EQ(left.updates, Log{"all"});
+  // The deleted item takes itself out of the collection it came to, not the one it left.
+  delete b;
+  EXPECT_EQ(right.updates, (Log{"a2", "all"}));
+  EXPECT_EQ(right.Labels(), Log{"a2"});
+  EXPECT_EQ(left.updates, Log{"all"});
+  left.AddLabel("y");
+  EXPECT_EQ(left.Labels(), (Log{"x", "y"}));
+}
+
+TEST_F(Collection, AnOpenUpdateStaysWithItsCollectionInAnExchange) {
+  TRecordingCollection left;
+  auto* a = left.AddLabel("a");
+  TRecordingCollection right;
+  auto* x = right.AddLabel("x");
+  left.updates.clear();
+  right.updates.clear();
+  left.BeginUpdate();
+  left.ExchangeItems(right);
+  EXPECT_EQ(left.UpdateCount(), 1);
+  EXPECT_EQ(right.UpdateCount(), 0);
+  // "x" has come to the collection that holds its reports back, "a" to the one that does not.
+  x->SetLabel("x2");
+  a->SetLabel("a2");
+  EXPECT_TRUE(left.updates.empty());
+  EXPECT_EQ(right.updates, Log{"a2"});
+  left.EndUpdate();
+  EXPECT_EQ(left.updates, Log{"all"});
+  EXPECT_EQ(right.updates, Log{"a2"});
+}
+
+TEST_F(Collection, ExchangedItemsAreDestroyedByTheirNewCollection) {
+  TRecordingCollection kept;
+  kept.AddLabel("a");
+  kept.AddLabel("b");
+  {
+    TRecordingCollection inner;
+    inner.AddLabel("x");
+    kept.ExchangeItems(inner);
+  }
+  EXPECT_EQ(destroyed, (Log{"b", "a"}));
+  EXPECT_EQ(kept.Labels(), Log{"x"});
+  kept.Clear();
+  EXPECT_EQ(destroyed, (Log{"b", "a", "x"}));
+}
+
 TEST_F(Collection, TheCollectionDestroysItsItems) {
   {
     TRecordingCollection c;
